The resampler is offered for complex samples as well as real ones. However, the tests for random block sizes, flushing, copies taken mid-stream, blocks too short to give output, and a tone read on the new grid feed it real samples only. A fault in how a complex stream carries its history or position between calls would go unnoticed. Please hold complex streams to these same checks, with the same rates and tolerances, and make sure that swapped, mixed or conjugated components would show. The real-valued checks must stay as strict as they are.

The header explicitly instantiates RationalFactorResampler for float and for std::complex<float>, so complex streams are a supported use and not an accident of the template. The tests here that exercise streaming behaviour are written for float. BlocksAndFlushMatchDenseReference builds RationalFactorResampler<float> twice, ACopyContinuesAsTheOriginal copies a RationalFactorResampler<float>, and ShortBlocksOnlyJoinTheHistory counts outputs of a float resampler. None of these three says anything about a complex one.

ComplexSamplesAreFilteredPerComponent does build a complex resampler, at 48000 to 14700, next to two real ones. It is a useful check on the arithmetic, but it ties the complex result to the real one and uses a single rate pair. What I want in addition is evidence that the complex instantiation keeps its stream state correctly, measured against something other than another resampler.

That state is history_ and phase_. The history holds samples of type T, so it is the part of the state that differs between the two instantiations. A mistake there, such as keeping the wrong samples after a short block, could depend on the sample type, and a float test cannot rule that out for complex. The way to find out is to run the same scenarios with T as complex.

I could copy the three tests and replace float by cf in the copies. That would duplicate the rate list, the expected counts and the comments that explain them, and the copies would drift apart. Instead I turn each test body into a function template over the sample type and keep a short TEST for each type. The existing test names stay as the real-valued cases, and the complex ones get names containing Complex. googletest's typed tests would also work, but their registration macro has been renamed between versions of the library, and plain templates avoid depending on which version is in use.

The block test needs a signal of type T. RandomSignal remains the float generator, and RandomSamples<T> wraps it. For float it returns the same vector as before, so the real cases see identical input for a given seed. For cf it takes the real part from the seed and the imaginary part from the next seed. The two parts are then unrelated, with a range of 1000 either way, and swapping or mixing them gives errors far above the tolerances.

DenseReference currently returns std::vector<double> and sums in a double. I make it accept a vector of any sample type and sum in std::complex<double>. The kernel weight is a real double, so each component of the sum is the same weighted sum as today. For a float input std::imag is zero, the imaginary sum stays zero, and the real part is the value that the present code computes. One reference therefore serves both types, and it still comes straight from the kernel in double.

The comparison moves into ExpectSamplesNear, which checks the sizes first and then the real and imaginary parts of each sample separately. I prefer this to a bound on the absolute value of the difference, because a failure then says which component is wrong. The tolerances remain 1e-3 between pieces and whole, and 1e-2 between whole and reference. The present failure text carries the two rates, so I put them in a SCOPED_TRACE at the top of each rate pair, where they also label the count checks.

Take 48000 to 14700 with 3000 inputs. The comment gives 914 outputs before the flush and 924 after it, and those counts depend only on p, q, R and the number of inputs. Under the present lines they are confirmed for float. With CheckBlocksAndFlush<cf> the same 914 and 924 are demanded of the complex resampler, and each of the 924 samples is compared in both parts with the dense sum. If the parts of the input were exchanged on the way in, the present block test would still pass, while the complex one would fail on nearly every sample.

The copy test takes its copy after 777 inputs at 16000 to 44100, where the next output sits at 772 + 28/441. That is a good point because both the history and a non-zero fraction have to travel with the copy. The same point serves cf unchanged. The comparison stays an exact EXPECT_EQ on the vectors, since a copy in the same state receives the same input through the same code, and std::complex compares both parts for equality. The assertions that the filters are shared also carry over, because the taps are float tables for either type.

For the short blocks, the sample value becomes T(1.0f), which is 1 for float and 1 + 0i for cf. With R = 15, fifteen samples must leave the output empty and the sixteenth must complete one output. After Reset, sixteen samples must again give exactly one. The starting vector that proves the output is cleared becomes a single T(1.0f) as well. For float, all of these values are what they are today.

The tone needs more thought than a change of type. A real sine cannot show a sign error in the imaginary part, because it has none. I therefore write a separate complex test with a frequency of -1000 Hz, so that the tone is cos plus i sin of a decreasing angle. At output 108 the angle is -4.5 pi, so the expected sample is 0 - 1i. A resampler that conjugated its input would give about 0 + 1i, which is an error of 2 against a tolerance of 2e-3.

I keep 2e-3 for that test because the real sine is already held to it at the same rates and the same magnitude of frequency. The cosine passes through the same real taps, but it meets its peaks at other fractional positions. At an output that lands on an input sample, the eleven taps from the kernel formula weigh this tone to about 0.9996. Just past such a position one end tap of about 0.00095 drops out, and the error is still near 1.3e-3. The bound holds, and the start-up of the zero history is skipped by starting at k = 100, as in the sine test.

What I leave alone is the exact per-component comparison. I do not extend its bit equality to random pieces or to the flush, because the tolerance-based comparison with the dense reference already covers those, and it does so without assuming identical rounding in two instantiations.

The cost is modest. The dense reference is quadratic in the signal length, but the bound on the offset limits the kernel evaluations to the few inputs near each position. Running the five rate pairs a second time roughly doubles the work of the block test, which should still be small. The comment at the top of the file also has to say that the streaming checks now run on both sample types.

@@ -3,7 +3,8 @@
  * and tap values, then by output. The main test computes the outputs directly from the kernel in
  * double and compares them with the same signal sent through in one block and in random pieces, so
  * block boundaries must leave no trace. The rest cover copies taken mid-stream, blocks too short
- * to give output, a sine read on the new grid, and complex input.
+ * to give output, and tones read on the new grid. These streaming checks run on real and on complex
+ * samples, and one more test holds complex output against its two parts filtered separately.
  */
 #include "audio/dsp/rational_factor_resampler.h"
 
@@ -28,6 +29,36 @@
   std::vector<float> x(n);
   for (float& v : x) v = dist(rng);
   return x;
+}
+
+// A random signal of sample type T. A complex one takes its imaginary part from the next seed, so
+// the two parts are unrelated and a swap or a mix of them shows in any comparison.
+template <typename T>
+std::vector<T> RandomSamples(int n, unsigned seed);
+
+template <>
+std::vector<float> RandomSamples<float>(int n, unsigned seed) {
+  return RandomSignal(n, seed);
+}
+
+template <>
+std::vector<cf> RandomSamples<cf>(int n, unsigned seed) {
+  const std::vector<float> re = RandomSignal(n, seed), im = RandomSignal(n, seed + 1);
+  std::vector<cf> x(n);
+  for (int j = 0; j < n; ++j) x[j] = cf(re[j], im[j]);
+  return x;
+}
+
+// Compares part by part, so that a failure names the component. The imaginary part of a real
+// sample is 0.
+template <typename T, typename U>
+void ExpectSamplesNear(const std::vector<T>& actual, const std::vector<U>& expected,
+                       double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(std::real(actual[k]), std::real(expected[k]), tolerance) << "real part, k " << k;
+    EXPECT_NEAR(std::imag(actual[k]), std::imag(expected[k]), tolerance) << "imag part, k " << k;
+  }
 }
 
 TEST(ResamplingKernelTest, ShapeFollowsTheRates) {
@@ -100,38 +131,47 @@
 }
 
 // Output k sits at input position k p / q; computed densely in double from
-// the kernel itself.
-std::vector<double> DenseReference(const ResamplingKernel& kernel, int p, int q,
-                                   const std::vector<float>& x, int count) {
-  std::vector<double> y(count);
+// the kernel itself. The weights are real, so each component is summed on
+// its own, and real input leaves the imaginary part at 0.
+template <typename T>
+std::vector<std::complex<double>> DenseReference(const ResamplingKernel& kernel, int p, int q,
+                                                 const std::vector<T>& x, int count) {
+  std::vector<std::complex<double>> y(count);
   const int n = static_cast<int>(x.size());
   for (int k = 0; k < count; ++k) {
     const double position = static_cast<double>(k) * p / q;
-    double sum = 0.0;
+    std::complex<double> sum = 0.0;
     for (int j = 0; j < n; ++j) {
       const double offset = position - j;
       // The bound only saves work, as Eval is 0 past the radius. Inputs outside 0..n-1 count as
       // zero, which matches the zero history before the stream and the zeros of a flush.
-      if (std::fabs(offset) <= kernel.radius() + 1) sum += kernel.Eval(offset) * x[j];
+      if (std::fabs(offset) <= kernel.radius() + 1) {
+        sum += kernel.Eval(offset) * std::complex<double>(std::real(x[j]), std::imag(x[j]));
+      }
     }
     y[k] = sum;
   }
   return y;
 }
 
-TEST(RationalFactorResamplerTest, BlocksAndFlushMatchDenseReference) {
+// Sends one signal of sample type T through in one block and in random
+// pieces, and holds both against the dense reference. The output counts
+// depend on the rates alone, so they are the same for every T.
+template <typename T>
+void CheckBlocksAndFlush() {
   struct Case {
     double input_rate, output_rate;
   };
   for (const Case& c : {Case{48000, 14700}, Case{44100, 14700}, Case{44100, 48000},
                         Case{14700, 44100}, Case{16000, 16000}}) {
+    SCOPED_TRACE(testing::Message() << c.input_rate << " -> " << c.output_rate);
     DefaultResamplingKernel kernel(c.input_rate, c.output_rate);
-    RationalFactorResampler<float> whole(kernel, 2000);
-    RationalFactorResampler<float> pieces(kernel, 2000);
+    RationalFactorResampler<T> whole(kernel, 2000);
+    RationalFactorResampler<T> pieces(kernel, 2000);
     const int n = 3000;
-    const std::vector<float> x = RandomSignal(n, 17);
-
-    std::vector<float> y_whole, tail;
+    const std::vector<T> x = RandomSamples<T>(n, 17);
+
+    std::vector<T> y_whole, tail;
     // An output needs the R inputs past its position, so the count is q (n - R) / p rounded up.
     // For 160/49 and R = 17, 49 * 2983 / 160 = 913.5 gives 914; the flush brings the total to 49 *
     // 3017 / 160 = 923.96, so 924.
@@ -151,10 +191,10 @@
     // Size 0 is included, so empty blocks are tried too, and many blocks are shorter than the
     // filter.
     std::uniform_int_distribution<int> block(0, 70);
-    std::vector<float> y_pieces, out;
+    std::vector<T> y_pieces, out;
     for (int start = 0; start < n;) {
       const int size = std::min(n - start, block(rng));
-      const std::vector<float> piece(x.begin() + start, x.begin() + start + size);
+      const std::vector<T> piece(x.begin() + start, x.begin() + start + size);
       // Asked before the block goes in, because the answer depends on what is already buffered.
       const int64_t predicted = pieces.OutputCount(size);
       pieces.ProcessSamples(piece, &out);
@@ -165,59 +205,82 @@
     pieces.Flush(&out);
     y_pieces.insert(y_pieces.end(), out.begin(), out.end());
 
-    ASSERT_EQ(y_pieces.size(), y_whole.size());
-    const std::vector<double> reference =
+    const std::vector<std::complex<double>> reference =
         DenseReference(kernel, whole.numerator(), whole.denominator(), x, y_whole.size());
-    for (size_t k = 0; k < y_whole.size(); ++k) {
-      EXPECT_NEAR(y_pieces[k], y_whole[k], 1e-3) << c.input_rate << " -> " << c.output_rate << " k " << k;
-      EXPECT_NEAR(y_whole[k], reference[k], 1e-2) << c.input_rate << " -> " << c.output_rate << " k " << k;
-    }
-  }
+    ExpectSamplesNear(y_pieces, y_whole, 1e-3);
+    ExpectSamplesNear(y_whole, reference, 1e-2);
+  }
+}
+
+TEST(RationalFactorResamplerTest, BlocksAndFlushMatchDenseReference) {
+  CheckBlocksAndFlush<float>();
+}
+
+TEST(RationalFactorResamplerTest, ComplexBlocksAndFlushMatchDenseReference) {
+  CheckBlocksAndFlush<cf>();
 }
 
 // A copy taken mid-stream, or assigned over a resampler of other rates,
 // goes on bit for bit as the original; the filters, which never change, are
 // shared rather than copied.
-TEST(RationalFactorResamplerTest, ACopyContinuesAsTheOriginal) {
-  RationalFactorResampler<float> original(DefaultResamplingKernel(16000, 44100), 2000);
-  const std::vector<float> x = RandomSignal(2000, 23);
-  std::vector<float> out;
+template <typename T>
+void CheckCopyContinues() {
+  RationalFactorResampler<T> original(DefaultResamplingKernel(16000, 44100), 2000);
+  const std::vector<T> x = RandomSamples<T>(2000, 23);
+  std::vector<T> out;
   // With ratio 160/441 and R = 5, 777 inputs give 2128 outputs. The next one sits at 2128 * 160 /
   // 441 = 772 + 28/441, so the copy has to carry a fractional position as well as the history.
-  original.ProcessSamples(std::vector<float>(x.begin(), x.begin() + 777), &out);
-  RationalFactorResampler<float> copy(original);
-  RationalFactorResampler<float> assigned(DefaultResamplingKernel(48000, 14700), 2000);
+  original.ProcessSamples(std::vector<T>(x.begin(), x.begin() + 777), &out);
+  RationalFactorResampler<T> copy(original);
+  RationalFactorResampler<T> assigned(DefaultResamplingKernel(48000, 14700), 2000);
   // Gives this resampler a history and position of its own, which the assignment must replace.
   assigned.ProcessSamples(x, &out);
   assigned = original;
   EXPECT_EQ(&copy.filters(), &original.filters());
   EXPECT_EQ(&assigned.filters(), &original.filters());
-  const std::vector<float> rest(x.begin() + 777, x.end());
-  std::vector<float> expected;
+  const std::vector<T> rest(x.begin() + 777, x.end());
+  std::vector<T> expected;
   // The original runs first, so a history shared with the copies would already be disturbed when
   // they run.
   original.ProcessSamples(rest, &expected);
-  for (RationalFactorResampler<float>* resampler : {&copy, &assigned}) {
+  for (RationalFactorResampler<T>* resampler : {&copy, &assigned}) {
     resampler->ProcessSamples(rest, &out);
     EXPECT_EQ(out, expected);
   }
 }
 
-TEST(RationalFactorResamplerTest, ShortBlocksOnlyJoinTheHistory) {
-  RationalFactorResampler<float> resampler(DefaultResamplingKernel(44100, 14700), 2000);
+TEST(RationalFactorResamplerTest, ACopyContinuesAsTheOriginal) {
+  CheckCopyContinues<float>();
+}
+
+TEST(RationalFactorResamplerTest, AComplexCopyContinuesAsTheOriginal) {
+  CheckCopyContinues<cf>();
+}
+
+template <typename T>
+void CheckShortBlocks() {
+  RationalFactorResampler<T> resampler(DefaultResamplingKernel(44100, 14700), 2000);
   // Starts non-empty so that the check below proves the output is cleared even when a block
   // completes nothing.
-  std::vector<float> out = {1.0f};
+  std::vector<T> out = {T(1.0f)};
   // R = 15 zeros are buffered; 15 more samples still leave the window short.
-  resampler.ProcessSamples(std::vector<float>(15, 1.0f), &out);
+  resampler.ProcessSamples(std::vector<T>(15, T(1.0f)), &out);
   EXPECT_TRUE(out.empty());
-  resampler.ProcessSamples(std::vector<float>(1, 1.0f), &out);
+  resampler.ProcessSamples(std::vector<T>(1, T(1.0f)), &out);
   EXPECT_EQ(out.size(), 1u);
   // Without the reset, 16 more samples would bring the total to 32 and complete 5 outputs instead
   // of 1.
   resampler.Reset();
-  resampler.ProcessSamples(std::vector<float>(16, 1.0f), &out);
+  resampler.ProcessSamples(std::vector<T>(16, T(1.0f)), &out);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(RationalFactorResamplerTest, ShortBlocksOnlyJoinTheHistory) {
+  CheckShortBlocks<float>();
+}
+
+TEST(RationalFactorResamplerTest, ShortComplexBlocksOnlyJoinTheHistory) {
+  CheckShortBlocks<cf>();
 }
 
 TEST(RationalFactorResamplerTest, ResampledToneFollowsTheNewGrid) {
@@ -230,6 +293,26 @@
   ASSERT_GT(y.size(), 4000u);
   for (size_t k = 100; k < y.size(); ++k) {  // Past the start-up of the zero history.
     EXPECT_NEAR(y[k], std::sin(2 * M_PI * frequency * k / output_rate), 2e-3) << k;
+  }
+}
+
+// The frequency is negative, so the imaginary part is minus a sine. Output
+// that was conjugated, or had its parts swapped, would miss by up to 2.
+TEST(RationalFactorResamplerTest, ResampledComplexToneKeepsItsDirection) {
+  const double input_rate = 44100, output_rate = 48000, frequency = -1000;
+  RationalFactorResampler<cf> resampler(DefaultResamplingKernel(input_rate, output_rate), 2000);
+  std::vector<cf> x(4410);
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double angle = 2 * M_PI * frequency * j / input_rate;
+    x[j] = cf(std::cos(angle), std::sin(angle));
+  }
+  std::vector<cf> y;
+  resampler.ProcessSamples(x, &y);
+  ASSERT_GT(y.size(), 4000u);
+  for (size_t k = 100; k < y.size(); ++k) {  // Past the start-up, as for the real tone.
+    const double angle = 2 * M_PI * frequency * k / output_rate;
+    EXPECT_NEAR(y[k].real(), std::cos(angle), 2e-3) << k;
+    EXPECT_NEAR(y[k].imag(), std::sin(angle), 2e-3) << k;
   }
 }
 
